The hashing benchmark and the indirection write benchmark each repeat the same selection of successful reservations from the recorded churn, and only the hashing one explains why refused reservations are left out. The selection and its explanation should live in one place that both benchmarks use, so that the two cannot drift apart and measure different work. What each benchmark measures must stay the same.

churnHashing and churnIndirectionWrites both measure one part of the atlas's work on the same recorded churn. Each loops over data.operations, skips an entry when it isn't a reservation or has no range, and then looks up data.images[operation.index]. The condition is written out twice, but the reason for it, that a refused reservation is refused before any hashing, stands only in churnHashing. Someone reading churnIndirectionWrites has to work it out again. If one condition changed and the other didn't, the two timings would cover different sets of reservations and could no longer be compared.

I want a single function that walks the operations and passes each successful reservation to a callback. The callback gets the image and the range, because these are the two things the bodies need: hashing reads only image.views, while the texel writes need image.grid and the range's min(). I put it directly above churnHashing, its first user, and name it forEachPlacement after what it visits. The comment moves there and now covers the texel writes as well.

A smaller predicate on Operation would share the condition, but both benchmarks would still repeat the loop and the image lookup. Collecting the successful reservations into a separate vector would also remove the duplication, but it would change which memory the timed loops walk, and I don't want a refactor to touch that. The callback is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no indirect call. A benchmark that also has to replay removals in order still needs its own loop, so I keep the function to successful reservations and don't add a removal case.

Take a successful reservation of a 2 by 3 grid whose range starts at (4, 8). At present churnHashing computes six digests for it, one per view, assuming one hash per tile, and churnIndirectionWrites calls setSubImage once at offset (4, 8) with the first six elements of run. With the shared walk both do exactly the same, now from image and range. A reservation with an empty range hits the continue today and produces no digest and no write; afterwards it is skipped before the callback runs. The same goes for a removal. I keep the operation.reserve test next to the range test, even though a removal probably never has a range, so that the selection stays literally the same. The range is dereferenced only after that check, so the callback never sees an empty one.

Nothing else has to change: setCounters is still called after the timing loop in both functions, and the order of operations is preserved. There is no result to assert in a benchmark like this. Checking it means building the file and running both benchmarks, then seeing that they complete and report the same reservations and removals counters as before. Their timings should stay in the same range, though that alone would not confirm that the callback is inlined.

@@ -186,17 +186,25 @@
     state.counters["shared tiles"] = double(data.sharedTiles)/double(data.tiles);
 }
 
-/* Hashing alone: one digest per tile of every reservation */
+/* Calls back with the image and the range in tiles of every successful
+   reservation, in order. A refused reservation is refused before any hashing
+   or texel write, so the benchmarks of those parts have to skip it. */
+template<class Callback> void forEachPlacement(const Churn& data, Callback&& callback) {
+    for(const Operation& operation: data.operations) {
+        if(!operation.reserve || !operation.range) continue;
+        callback(data.images[operation.index], *operation.range);
+    }
+}
+
+/* Hashing alone: one digest per tile of every successful reservation */
 void churnHashing(benchmark::State& state) {
     if(!requireContext(state)) return;
     const Churn& data = churn();
     for(auto _: state) {
-        for(const Operation& operation: data.operations) {
-            /* A refused reservation is refused before any hashing */
-            if(!operation.reserve || !operation.range) continue;
-            for(const Containers::StringView hash: data.images[operation.index].views)
+        forEachPlacement(data, [](const Image& image, const Math::Range2D<UnsignedShort>&) {
+            for(const Containers::StringView hash: image.views)
                 benchmark::DoNotOptimize(Utility::MurmurHash2{}(hash.data(), hash.size()));
-        }
+        });
     }
     setCounters(state);
 }
@@ -225,12 +233,10 @@
     texture.setStorage(1, GL::TextureFormat::R16UI, data.virtualSizeInTiles);
     std::vector<UnsignedShort> run(16);
     for(auto _: state) {
-        for(const Operation& operation: data.operations) {
-            if(!operation.reserve || !operation.range) continue;
-            const Vector2i grid = data.images[operation.index].grid;
-            texture.setSubImage(0, Vector2i{operation.range->min()},
-                ImageView2D{PixelStorage{}.setAlignment(1), PixelFormat::R16UI, grid, Containers::arrayView(run.data(), std::size_t(grid.product()))});
-        }
+        forEachPlacement(data, [&](const Image& image, const Math::Range2D<UnsignedShort>& range) {
+            texture.setSubImage(0, Vector2i{range.min()},
+                ImageView2D{PixelStorage{}.setAlignment(1), PixelFormat::R16UI, image.grid, Containers::arrayView(run.data(), std::size_t(image.grid.product()))});
+        });
     }
     setCounters(state);
 }
